A Ctrl or Meta shortcut from a page using a non-Latin layout, such as Ctrl+С on Russian, does nothing when the desktop has no such character. It should act as the Latin letter of the physical key, and the later key-up must still release what was held.

When a shortcut's character is not in the keymap, `strokeFor` falls back to `keyToEvdevCode`. That function knows one-byte characters, named keys and bare modifiers. Cyrillic "с" is more than one byte, and its code "KeyC" is probably not a named-key row, so `stroke.key` stays `kNoKey`. Because `shortcut` is true, `stroke.text` is not set either, and `Key` logs an unknown key and returns 0. Yet the message does say which letter was meant, since `code` names the physical key.

I take the letter from a code of the form "KeyA" to "KeyZ", put it in a copy of the message as `key`, and call `strokeFor` again. Going straight to the US key would be shorter, but on a German desktop KEY_Z types "y", so a Russian user's undo would turn into redo. The second call should find the letter in the desktop's own keymap first and use the US key as a last resort. It cannot recurse again, because a one-byte letter always has a US key. The letter is uppercase when Shift is reported, so Ctrl+Shift+Z keeps its Shift. I leave out messages with Alt, because Alt may be composing the character (AltGr can arrive as Ctrl plus Alt), and an unwanted shortcut is worse than none.

The key-up needs care too. If Ctrl comes up first, the key-up for "с" carries no modifier, so `strokeFor` returns either text or no key, and `Key` returns before the session's record for "KeyC" is released. Any modifier held only by that record would stay pressed, and the next keydown would count as a repeat. So neither early return should apply to a key-up whose `id` is down in `held`. Such a key-up then goes on to the release code further down in `Key`.

With a US desktop keymap, `key` "с", `code` "KeyC" and `ctrl` true make no key press today; with the change they give Ctrl around KEY_C. A key-up with `key` "с" and no `ctrl` returns 0 today even if "KeyC" is down, whereas afterwards it releases that record. Tests should pin both cases, the Shift variant, a keymap where Z sits elsewhere, and Ctrl+Alt with an unknown character still being logged.

@@ -73,6 +73,16 @@
     stroke.key = keyToEvdevCode(msg.key, msg.code);
     if (layout_ != nullptr && msg.Held("shift")) stroke.level.push_back(KEY_LEFTSHIFT);
   }
+  // A Ctrl or Meta shortcut on a character found nowhere (Ctrl+С from a page
+  // on a Russian layout) goes by the Latin letter its physical key is named
+  // for ("KeyC"). Not with Alt, which may be composing the character.
+  if (stroke.key == kNoKey && shortcut && !msg.Held("alt") && msg.code.size() == 4 &&
+      msg.code.substr(0, 3) == "Key" && msg.code[3] >= 'A' && msg.code[3] <= 'Z') {
+    const char letter = msg.Held("shift") ? msg.code[3] : static_cast<char>(msg.code[3] - 'A' + 'a');
+    KeyMessage latin = msg;
+    latin.key = std::string_view(&letter, 1);
+    return strokeFor(latin);
+  }
   if (stroke.key == kNoKey && !shortcut) stroke.text = true;
   return stroke;
 }
@@ -138,13 +148,16 @@
   }
 
   const Stroke stroke = strokeFor(msg);
-  if (stroke.text) {
+  // The key-up of a key that is down lets go of what it holds, even when the
+  // message alone, its Ctrl already up, would now be text or no key.
+  const bool releases = msg.action == KeyAction::kUp && held.IsDown(id);
+  if (stroke.text && !releases) {
     // A character no key bears: typed as text on each keydown.
     if (msg.action != KeyAction::kDown) return 0;
     Type(std::string(msg.key));
     return 1;
   }
-  if (stroke.key == kNoKey) {
+  if (stroke.key == kNoKey && !releases) {
     LogUnknownKey(msg);
     return 0;
   }
